Reading a file into a string or data object trusts the size that the file system reports before the read. Linux kernel files such as those under /proc are regular files with a reported size of 0, so they come back empty although they have content, and text appended to a file while it is being read is cut off. The result should hold what the file gives up to its end. The existing size limit must also hold for bytes found beyond the reported size, and a read error on a file of reported size 0 should give null, not an empty result.

`ReadRegularFile` is the shared reader behind the string and data results. It calls `fstat`, creates a vector of exactly `st_size` bytes, and loops while `have < bytes->size()`. The reported size is therefore both the allocation and the stopping condition. The comment beside the loop says so openly: bytes added after `fstat` are not read.

That is harmless for a file at rest, but the size is not always the truth. Under /proc the kernel generates content at read time, and most of those files pass `S_ISREG` while reporting `st_size` 0. For them the loop condition is false at once, `read` is never called, and the caller gets a successful, empty result. That is worse than null, because nothing tells the caller that the content was missed. A file that another process is appending to has a milder form of the same problem.

Take a /proc file holding the 6 bytes "Linux\n" and reporting size 0. Today `emplace(0)` makes an empty vector, the loop body does not run, and the result is 0 bytes. With the size taken as a hint, the first `read` is offered 4096 bytes and returns 6, the second returns 0, and the result is those 6 bytes. For an ordinary file that `fstat` sees at 5000 bytes and that has grown to 9200 when the read starts, today's result is the first 5000 bytes. The new loop starts with 5001 bytes of room, fills it, doubles it to 10002, reads the remaining 4199, and ends with 9200.

So the end of the file has to be what stops the loop. I could treat a reported size of 0 as a special case and keep the exact-size loop for everything else, but then there would be two loops with the same error handling, and the appended bytes would still be lost. One loop that reads until `read` returns 0 covers both cases. I put it in a helper, `ReadToEnd`, which leaves `ReadRegularFile` with opening, checking and closing. The helper never closes the descriptor, so its early returns on failure still pass through the single `close` that follows.

The size of the first buffer needs care. One byte more than the reported size is enough for an ordinary file, because the final `read` can then report the end without any regrowth. For a reported size of 0, however, that would offer the kernel a single byte. Some files under /proc/sys answer only the read at offset 0 and report end of file for any later one, so a one-byte first read would deliver one character and lose the rest. That is why the first buffer is never smaller than 4096 bytes, a usual page size and ample for such short values.

Growth doubles the buffer, with the same 4096 bytes as the smallest step, so a large file of unknown size does not cause a reallocation for each small read. The reads themselves may still be short, since the kernel often hands out such files in pieces; the loop simply continues until it gets 0.

The limit needs a second check. The condition on `st_size` rejects a file of `INT32_MAX` bytes or more before anything is read, and that stays, because it avoids allocating for a file that is known to be too large. It says nothing about a file that turns out longer than reported. The helper therefore gives nullopt as soon as `have` reaches `INT32_MAX`, and it caps the buffer at the same number. This also guarantees that a file growing faster than it is read ends in null and not in an endless loop, and that the byte count still fits the 32-bit `CFIndex`.

Error handling keeps its rules: `EINTR` retries and any other error drops everything. One outcome does change. A file with reported size 0 is now really read, so if that read fails, the result is null where it used to be empty. `O_NONBLOCK` matters here too: a kernel file that would wait for data can fail with `EAGAIN`, which counts as a read error. I think null is right in both cases, since the content could not be read, and I note the second one beside the `open` call.

Shrinking still works as before. A 10-byte file cut to 6 during the read gives 6 bytes and then end of file, and the final `resize` drops the unused room. A truly empty file gives an empty vector after one `read` that returns 0. An ordinary file costs one more `read` than today, which is a small price for knowing that the end was reached.

A test should read a /proc file with stable content, such as /proc/version, through both the string and the data function and expect the same bytes that a plain stream reads. A kernel file longer than 4096 bytes would exercise the growth. An empty file on disk should still give an empty, non-null result, and a file of several buffer sizes should come back unchanged. An append during the read is a race, so I would not test it directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the value classes' objects: file contents become strings or data, and numbers and
  * collections are made through Core Foundation. ReadRegularFile is the shared reader, giving a
- * regular file's bytes or nothing. Each result goes through NSAutorelease, so the reference that
- * creation gave belongs to the thread's pool.
+ * regular file's bytes up to its end, whatever size it reports, or nothing. Each result goes
+ * through NSAutorelease, so the reference that creation gave belongs to the thread's pool.
  */
 #include "platform/Foundation/NSValues.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,32 +24,49 @@
 
 namespace {
 
+// A file of this many bytes or more is not read: its size is to fit CFIndex.
+constexpr std::size_t kSizeLimit = INT32_MAX;
+// The least room for the first read, and the least by which the buffer grows. Some files under
+// /proc/sys answer only the first read, so that one must have room for the whole value.
+constexpr std::size_t kReadStep = 4096;
+
+// The bytes from the file's position to its end. `expected`, below kSizeLimit, is the size that
+// fstat gave and only a hint: files under /proc say 0 whatever they hold, and any file may grow or
+// shrink meanwhile. Nullopt for a read error, or when kSizeLimit bytes have come.
+std::optional<std::vector<UInt8>> ReadToEnd(int file, std::size_t expected) {
+  // With one byte to spare, a file of the expected size reaches its end without growing the buffer.
+  std::vector<UInt8> bytes(std::max(expected + 1, kReadStep));
+  std::size_t have = 0;
+  while (true) {
+    if (have == bytes.size()) {
+      bytes.resize(std::min(have + std::max(have, kReadStep), kSizeLimit));
+    }
+    const ssize_t got = read(file, bytes.data() + have, bytes.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+    if (have >= kSizeLimit) return std::nullopt;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 // Nullopt for a null path, a path with an embedded NUL (open would see only the part before it), a
 // failed open, a file that is not regular such as a directory or pipe, a size of INT32_MAX or
-// more, or a read error.
+// more, be it reported or found while reading, or a read error.
 std::optional<std::vector<UInt8>> ReadRegularFile(NSString* path) {
   if (path == nullptr) return std::nullopt;
   const std::string name = Utf8(path);
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever.
+  // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever. A kernel file
+  // that has nothing to give yet may fail with EAGAIN because of it, which is a read error.
   const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return std::nullopt;
   std::optional<std::vector<UInt8>> bytes;
   struct stat status {};
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < INT32_MAX) {
-    bytes.emplace(static_cast<std::size_t>(status.st_size));
-    std::size_t have = 0;
-    // Reads up to the size fstat gave. EINTR retries, an error drops everything, and end of file
-    // stops early: a 10-byte file cut to 6 during the read gives 6 bytes. Bytes added after fstat
-    // are not read.
-    while (have < bytes->size()) {
-      const ssize_t got = read(file, bytes->data() + have, bytes->size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) bytes.reset();
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    if (bytes) bytes->resize(have);  // The file may have shrunk meanwhile.
+    bytes = ReadToEnd(file, static_cast<std::size_t>(status.st_size));
   }
   close(file);
   return bytes;
